When the administrator password is refused, the dialog keeps the typed text so that it can be corrected. The field shows mask characters only, though, so the operator cannot see what is wrong and usually has to retype everything.

Let the operator choose to read the typed password in the dialog and mask it again. The dialog should open masked, and return to masked whenever it finishes. Switching must leave the text and a displayed error line alone. After a refused password, typing should continue in the field without clicking it first. The window may become slightly taller.

The dialog already means to let a mistyped password be repaired. When logIn() returns false, okClicked() shows the error line and leaves the text in place, and the comment there says that this is so it can be corrected. The constructor, however, sets m_password to QLineEdit::Password and offers no way to change that. The operator therefore gets the text back in a form in which the mistake cannot be found.

A concrete case shows the cost. Suppose the stored password is "Admin7" and the operator types "admin7". The manager compares digests of the UTF-8 text, so the difference in case is enough for a refusal. At present the field shows six mask characters, exactly as it would for the right password, and the error line says only that the password is wrong. With a way to read the field, the operator sees the lowercase "a", replaces that one letter and presses OK again.

I want a check box directly below the field, labelled "Show password" and unchecked at the start. An action inside the line edit would be the obvious alternative, but it would rely on an icon to explain itself, and I would need a suitable image in the resources. A check box states its purpose in translatable text and shows its current state. It can be a local variable in the constructor, owned by the dialog through its parent, so the class declaration stays as it is.

The switch itself is a call to setEchoMode() with either Normal or Password. There is one side effect to handle: QLineEdit also adjusts its input method hints with the echo mode, and Normal drops those that mark the content as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then capitalise or complete a password, which would bring back the kind of typing error this feature is meant to expose. I therefore put both steps into a small file-local function, setPasswordReadable(), which sets the echo mode first and then adds the three hints again. The order matters, because the echo mode change would otherwise clear them. The constructor uses the same function for the initial masked state.

Focus needs some thought as well. A check box normally takes the keyboard focus when it is clicked, so the operator would have to click back into the field before typing. Giving it Qt::TabFocus avoids this: a mouse click toggles it while the focus stays in the field, and it can still be reached with Tab and toggled with Space. Because it is created after m_password and before the buttons, it also comes between them in the default tab order, and the field remains the first input widget.

The same concern applies after a refused password. If the operator clicks OK with the mouse, the button holds the focus on platforms where buttons accept it on a click. The text is then readable on request, but keystrokes do not reach it. Calling m_password->setFocus() after showing the error line solves that. The default focus reason does not select the whole text, which is important here, since a selection would make the next keystroke replace everything. If Enter was pressed in the field, the focus is already there and the call changes nothing.

Toggling must not disturb the error line. That line is hidden through the textChanged connection to passwordChanged(), and a change of echo mode alters only how the text is displayed, not the text itself. With "admin7" refused and the box then checked, the field reads "admin7" and the error line stays visible. The line disappears when the first character is actually changed, just as it does now.

A dialog object can be shown more than once. The program probably constructs a new one for each login, but I do not want the masked start to depend on that. Connecting QDialog::finished to a lambda that unchecks the box covers acceptance and rejection alike, and the toggled connection then masks the field. I leave the text in the field as it is, because clearing it on close would be a separate change in behaviour.

The extra row needs height. The dialog asks for 259 by 134, and the layout would probably enlarge it on its own where that is too small, but I prefer to request a matching size. I raise the height to 158, which allows for a check box and the spacing of 6, and leave the width at 259. The text at the top of the source also has to mention the check box and the focus, since it describes what the slots do after construction.

A test should find the check box by its object name and confirm that the echo mode is Password at first, Normal when checked and Password again when unchecked, with the same text() throughout. It should also refuse a password, toggle the box and check that the error label is not hidden, then change the text and check that it is. A further case should check the box, call reject() and expect an unchecked box and a masked field. The focus after a refusal is worth a check too, provided that the test platform can activate windows.

@@ -1,12 +1,16 @@
 /*
  * Builds the password form in code and leaves the decision to the administrator manager. OK passes
  * the typed text to logIn(), and only its success closes the dialog as accepted. The error text is
- * set once in the constructor; afterwards the two slots merely show and hide its label.
+ * set once in the constructor; afterwards the two slots merely show and hide its label, and a
+ * refused password returns the keyboard focus to the field. A check box below the field makes the
+ * typed text readable, so that a typing error can be found; the text is masked again whenever the
+ * dialog finishes.
  */
 #include "client/shell/adminlogindialog.h"
 
 #include "client/shell/adminmanager.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QIcon>
@@ -15,6 +19,20 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+namespace {
+
+// Switches the field between readable and masked text; the text itself stays as it is.
+void setPasswordReadable(QLineEdit *field, bool readable)
+{
+    field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints. They are set again afterwards, as an on-screen
+    // keyboard must not complete or capitalise a password, whether it is readable or not.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
+
 // The manager is kept by reference and has to outlive the dialog. The child widgets are owned by
 // the dialog through their parent.
 QAdminLoginDialog::QAdminLoginDialog(QAdminManager &admin, QWidget *parent)
@@ -22,7 +40,7 @@
     , m_admin(admin)
 {
     setObjectName(QStringLiteral("QAdminLoginDialogClass"));
-    resize(259, 134);
+    resize(259, 158);
     setWindowIcon(QIcon(QStringLiteral(":/icons/locked.png")));
     setWindowTitle(tr("Administrator verification"));
 
@@ -37,8 +55,16 @@
 
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("password"));
-    m_password->setEchoMode(QLineEdit::Password);
+    setPasswordReadable(m_password, false);
     layout->addWidget(m_password);
+
+    // Created after the field and before the buttons, which also gives its place in the tab order.
+    // It takes the focus from the Tab key only: after a mouse click the operator goes on typing in
+    // the field.
+    auto *showPassword = new QCheckBox(tr("Show password"), this);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(showPassword);
 
     m_errorLabel = new QLabel(this);
     m_errorLabel->setObjectName(QStringLiteral("errorLabel"));
@@ -72,6 +98,15 @@
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_password, &QLineEdit::textChanged, this, &QAdminLoginDialog::passwordChanged);
 
+    // Switching the display does not change the text, so a visible error line stays.
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool checked) {
+        setPasswordReadable(m_password, checked);
+    });
+    // A dialog that is shown a second time starts with masked text again.
+    connect(this, &QDialog::finished, showPassword, [showPassword] {
+        showPassword->setChecked(false);
+    });
+
     // An explicit hide keeps the label out of sight when the dialog is shown, as children are
     // otherwise shown with their parent.
     m_errorLabel->hide();
@@ -85,9 +120,12 @@
         accept();
         return;
     }
-    // The typed text stays in the field, so it can be corrected; the line disappears with the
-    // first change.
+    // The typed text stays in the field, so it can be made readable and corrected; the line
+    // disappears with the first change.
     m_errorLabel->show();
+    // A click on OK may have moved the focus to the button. The plain setFocus() does not select
+    // the text, so the next key does not replace all of it.
+    m_password->setFocus();
 }
 
 void QAdminLoginDialog::passwordChanged()
